When a GIF fails partway through decoding, the error from `decodeGif` says only that the file cannot be decoded. A failing encoder test then gives no hint whether the first frame or a later one is bad, or what FFmpeg objected to. The decoding failure message should also give the number of frames decoded so far and the cause. Successful decodes should return what they return today.

The decoding stage has three ways to fail: `avcodec_send_packet` rejects a packet, `avcodec_receive_frame` returns an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, or `sws_getContext` returns no scaler. All three end in the same text, "%1 cannot be decoded". The cause is lost because the send result is reduced to the bool `sent` and `receiveAll` also returns a bool, so FFmpeg's negative code is gone by the time `failed` is called. This helper serves tests of GIF output, so the position and cause of a failure are what someone reading a red test needs first.

I let `receiveAll` return an int: 0 when the drain ends normally, and the negative code otherwise. The loop keeps the send result in the same form, so a single `status` covers both calls. I could keep the bools and have the lambda write a reason string into a captured variable, but then the send failure would need its own path to that string. Returning the code follows FFmpeg's own convention and leaves the wording in one small function, which calls `av_strerror`. The count needs no new bookkeeping, because `frames` already holds one entry for each converted picture.

Suppose three frames of `a.gif` are stored and the decoder then returns `AVERROR_INVALIDDATA`. Today the message is "a.gif cannot be decoded". With the new code it is "a.gif cannot be decoded after 3 frames: Invalid data found when processing input", where the last part is FFmpeg's description of that code. If the very first packet is rejected with the same code, the message says "after 0 frames", which points at the start of the image data and not at a later frame.

A few details need care. `sws_getContext` returns only a null pointer, so I report `AVERROR(EINVAL)` there, which fits a size or format that it does not accept. System error texts can arrive in the local encoding, hence `fromLocal8Bit`. I pass all three values in a single `arg` call, so that a path that itself contains "%2" is not substituted again. Packets of other streams still count as success and are still followed by a drain, and the packet is still unreferenced before any return. The result of sending the null packet stays ignored, as it is now.

The message keeps its old wording as a prefix, but a caller that compares the whole string would notice the longer text. The GIF encoder test and the benchmark pass an error string, probably just to print it, and that still has to be checked. A test should damage a later frame so that FFmpeg rejects it, then expect nullopt and a message that contains the path and the expected frame count. It should not pin FFmpeg's description, since that wording belongs to the library. The existing decodes of valid files already cover the success path.

@@ -44,6 +44,17 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// The reason for a failure once decoding has begun: how many frames came out before it, and
+// FFmpeg's description of the error code. One arg call fills all three places, so a '%' in the
+// path is left alone.
+QString undecodable(const QString &path, std::size_t decoded, int code)
+{
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, description, sizeof(description));
+    return QStringLiteral("%1 cannot be decoded after %2 frames: %3")
+        .arg(path, QString::number(decoded), QString::fromLocal8Bit(description));
+}
+
 // Writes the reason only when the caller asked for one.
 std::optional<std::vector<cv::Mat>> failed(QString *error, const QString &reason)
 {
@@ -82,21 +93,22 @@
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     std::vector<cv::Mat> frames;
     // Drains every frame the decoder has ready. EAGAIN (more input needed) and EOF both end the
-    // drain as success; any other error fails it.
-    const auto receiveAll = [&]() -> bool {
+    // drain as success, returning 0; any other error fails it and its negative code is returned.
+    const auto receiveAll = [&]() -> int {
         for (;;) {
             const int result = avcodec_receive_frame(codec.get(), picture.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
+                return 0;
             if (result < 0)
-                return false;
+                return result;
             // The scaler is built from this frame's own size and format. SWS_POINT at equal size
             // only converts pixels, writing packed RGB24 into the Mat with its row step as stride.
             scaler.reset(sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
                                         picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                         nullptr, nullptr));
+            // swscale gives no code of its own, only a null context.
             if (!scaler)
-                return false;
+                return AVERROR(EINVAL);
             cv::Mat image(picture->height, picture->width, CV_8UC3);
             uint8_t *planes[4] = {image.data, nullptr, nullptr, nullptr};
             int strides[4] = {int(image.step[0]), 0, 0, 0};
@@ -111,16 +123,18 @@
         const bool ours = packet->stream_index == streamIndex;
         // Packets of other streams are skipped but still unreferenced. A send error on the chosen
         // stream fails the whole decode.
-        const bool sent = !ours || avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        int status = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (!sent || !receiveAll())
-            return failed(error, QStringLiteral("%1 cannot be decoded").arg(path));
+        if (status >= 0)
+            status = receiveAll();
+        if (status < 0)
+            return failed(error, undecodable(path, frames.size(), status));
     }
     // A null packet puts the decoder into draining, so the last receiveAll collects its buffered
     // frames until EOF.
     avcodec_send_packet(codec.get(), nullptr);
-    if (!receiveAll())
-        return failed(error, QStringLiteral("%1 cannot be decoded").arg(path));
+    if (const int status = receiveAll(); status < 0)
+        return failed(error, undecodable(path, frames.size(), status));
     return frames;
 }
 
